The terrain command reports how long the blend took, but the blend always runs on every core and the user cannot choose otherwise. That makes it impossible to see how the time scales with threads, or to leave cores free while a cache is built. Let users pass `--threads` with a whole number from 1 to 256, together with `--tile` or without it, in either order. When a count is given, the blend time line should state it. A bad value or a repeated option is a usage error, and command lines accepted today must behave as they do now.

The command measures the blend with `steady_clock` around a single call to `BlendTerrainTiles` and prints the result as `blend: %.2f ms`. That call passes the field, the sources, the tile size and the output buffer, and leaves the remaining parameters at their defaults. In the header, the last of those is `threads = 0`, which is documented as using every core. So the tool prints a timing, but the one input that affects it most on a given machine is fixed.

The capability therefore exists in the blend, and only the command line fails to reach it. The argument handling accepts exactly two shapes: an `argc` of 1 for the directory alone, or an `argc` of 3 where `argv[1]` must be `--tile`. A second option cannot be added just by comparing another string, because both options together make `argc` 5, which the first check rejects.

I replace the fixed counts with a loop over name and value pairs after the directory. Since `argv` starts at the directory, a well-formed command line always has an odd count. An even count means that the directory is missing or that an option has no value, and both cases go to `Usage()`. The loop then reads `argv[i]` as the name and `argv[i + 1]` as the value, and the odd count guarantees that the value exists. The alternative is a special case for each of the counts 3 and 5, but then the `--tile` handling would be repeated for every position it can take.

The loop must not quietly widen what is accepted. Today `DIR --tile 256 --tile 1024` is a usage error, because its count is 5. A naive loop would accept it and let the last value win, so I keep a `tileGiven` flag and reject the second `--tile`. A repeated `--threads` is rejected in the same way. It needs no flag of its own, because an accepted count is at least 1, so `threads` is still 0 only when no earlier option has set it. The tile size keeps its exact string comparison, so `512` and `0256` still end in `Usage()`.

For the thread count I write a small parser, `ParseThreads`, instead of calling `atoi` or `strtol`. `atoi` turns `4x` into 4 and `abc` into 0, and 0 would silently mean every core. `strtol` can report trailing characters, but it also accepts leading blanks and a plus sign. The helper accepts digits only and stops as soon as the value exceeds `kMaxThreads`, so a very long run of digits cannot overflow the `int`. An empty string leaves the value at 0 and fails the lower bound. A leading zero is harmless, so `08` means 8.

The upper bound of 256 is my choice and not a limit that the blend header states. It is there so that a mistyped count such as 40000 ends in the usage text and not in an attempt to start that many threads. I also refuse 0, although the blend gives it a meaning, because leaving the option out already selects every core and a second spelling for that adds nothing. The usage text shows the range, so the user does not have to guess it.

Two inputs show the difference. With `DIR --threads 4`, `argc` is 3 and the present code finds that `argv[1]` is not `--tile`, so it prints the usage text and returns 2. With the new parsing, `threads` becomes 4, the tile size stays at 1024, and the blend is called with 4. With `DIR --tile 256 --threads 8`, the present code stops at the count of 5. The new loop takes both pairs and blends tiles of 256 texels with 8 threads, and the reversed order gives the same settings.

The blend call now has to name the row callback as well, because `threads` comes after it. I pass `{}`, which is the same empty callback that the default argument supplies. When no count is given, `threads` is 0, so the call receives the same arguments as today.

The timing line needs care because scripts may read it. Without `--threads` it stays exactly `blend: %.2f ms`. With the option it continues with `with --threads` and the number, so that saved outputs from several runs can be told apart. I word it as the option that was requested and not as the number of threads that ran, because the blend may well use fewer when there is little work to share.

Tests should pin the exit code 2 for `--threads` with `0`, `257`, `-1`, `4x` and an empty value, for a missing value, and for either option given twice. They should also check that both orders of the two options succeed. The most valuable check is that the cache file is byte for byte the same with `--threads 1` and without the option. The thread count should only divide the work, but that depends on the blend itself, so it still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Implements the terrain command. It reads a directory and an optional tile size from its
- * arguments, then loads the height map and the three terrain source pictures from that directory.
+ * Implements the terrain command. It reads a directory, an optional tile size and an optional
+ * blend thread count from its arguments, then loads the height map and the three terrain source
+ * pictures from that directory.
  * It blends them into one tile buffer and writes the cache file with a check value built from the
  * same field and sources. Finally it prints the tile layout and the blend time. It returns 2 for
  * usage errors, 1 for a missing height map or a failed write, and 0 on success.
@@ -20,9 +21,29 @@
 #include <string>
 
 namespace {
+// The most threads --threads accepts, so that a mistyped count does not start thousands.
+constexpr int kMaxThreads = 256;
+
 int Usage() {
-    std::fprintf(stderr, "usage: zezivoze-data terrain DIR [--tile 256|1024]\n");
+    std::fprintf(stderr, "usage: zezivoze-data terrain DIR [--tile 256|1024] [--threads 1..256]\n");
     return 2;
+}
+
+// Reads a thread count from 1 to kMaxThreads, digits only. False, with threads left as it was,
+// for any other text.
+bool ParseThreads(const char* text, int& threads) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxThreads)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    threads = value;
+    return true;
 }
 
 struct ImageDeleter {
@@ -33,20 +54,30 @@
 // Writes DIR's terrain texture cache exactly as the program would for the tile
 // size, without a window: the same height map reading, blend and file.
 int RunTerrain(int argc, char** argv) {
-    // Here argv starts at DIR, because main strips the program and command names. So 1 means DIR
-    // alone and 3 means DIR --tile N; any other count is a usage error.
-    if (argc != 1 && argc != 3)
+    // Here argv starts at DIR, because main strips the program and command names. Options follow it
+    // as pairs of name and value, so an even count lacks DIR or an option's value.
+    if (argc % 2 == 0)
         return Usage();
     int32_t tileSize = 1024; // the options dialog's default
-    if (argc == 3) {
-        if (std::strcmp(argv[1], "--tile") != 0)
+    bool tileGiven = false;
+    int threads = 0; // every core, unless --threads sets a count of 1 or more
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        // An option given twice matches neither branch and is a usage error.
+        if (std::strcmp(argv[i], "--tile") == 0 && !tileGiven) {
+            tileGiven = true;
+            // Only the exact strings "256" and "1024" are accepted, so "512" or "0256" falls
+            // through to Usage.
+            if (std::strcmp(value, "256") == 0)
+                tileSize = 256;
+            else if (std::strcmp(value, "1024") != 0)
+                return Usage();
+        } else if (std::strcmp(argv[i], "--threads") == 0 && threads == 0) {
+            if (!ParseThreads(value, threads))
+                return Usage();
+        } else {
             return Usage();
-        // Only the exact strings "256" and "1024" are accepted, so "512" or "0256" falls through
-        // to Usage.
-        if (std::strcmp(argv[2], "256") == 0)
-            tileSize = 256;
-        else if (std::strcmp(argv[2], "1024") != 0)
-            return Usage();
+        }
     }
     const std::filesystem::path dir = argv[0];
     const std::string heightMapFile = (dir / "textures/landscp.bmp").string();
@@ -75,7 +106,7 @@
 
     std::unique_ptr<uint8_t[]> tiles(new uint8_t[kTerrainBytes]);
     const auto start = std::chrono::steady_clock::now();
-    BlendTerrainTiles(land.Field(), sources, tileSize, tiles.get());
+    BlendTerrainTiles(land.Field(), sources, tileSize, tiles.get(), {}, threads);
     const double blendMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -90,6 +121,10 @@
     const int32_t perSide = kTerrainTexels / tileSize;
     std::printf("%s: %d x %d tiles of %d texels from a %d x %d height map\n", cacheFile.c_str(),
                 perSide, perSide, tileSize, land.width, land.height);
-    std::printf("blend: %.2f ms\n", blendMs);
+    // A requested thread count is repeated here, so that timings of several runs can be told apart.
+    if (threads != 0)
+        std::printf("blend: %.2f ms with --threads %d\n", blendMs, threads);
+    else
+        std::printf("blend: %.2f ms\n", blendMs);
     return 0;
 }
